The checks on the named fields of the text form only ever read a slot. Writing a named field back, the leftover part of a field, and the plain number fields have no direct check, so a write that spills into neighbouring bits could go unnoticed. The comparison with the element views also tests negative whole values only for being nonzero. Please cover reading, writing and rebuilding a slot's number fields for every known kind, compare negative view values exactly, and compare the register number of a register element too. The program itself must not change.

The comparison with the element views fills a slot from a seed, reads a field through the view, reads the same field by name, and compares the two. That is the reading half of the mapping. The text form also has to write, because load turns named values back into slot numbers, and `setNamedValue` exists for that purpose. In the present loop nothing is written through a named field.

A mistake in writing is easy to make and costly. Several meanings share one number: in `ByteA` of a lamp, for example, the link, the device and the bit number sit side by side. If writing one of them clears or overwrites the rest of the byte, the element points at another address. A failure in a whole-project comparison would probably say only that two outputs differ, while a check at field level can name the kind, the field and the seed.

There is a second gap in the comparison itself. The exact check runs only when `fromView > 1`, because a view may report a flag as 1 while the text keeps the raw bit, for example 0x80. The condition also skips negative values, which are never flags. The upper limit of a register and the ID number of a function key both come from `LongA`, which is signed, so this happens with the seeds already in use.

Take seed 0xFFFFFFFF and the field `upperLimit`. `LongA` is -1, so the view gives -1. Under the present lines a text value of 4294967295 would pass, since both sides are nonzero and the exact comparison is skipped. With the condition `fromView < 0 || fromView > 1`, the text must give -1. Seed 0xA5C3961E works the same way: `LongA` becomes -1513908706, and that exact number is now required.

I keep the lenient treatment of 0 and 1. Requiring equality everywhere would reject a flag that the text holds as a raw bit, and the comment above the comparison says that this difference is intended. A value below 0 or above 1 cannot be a flag from a view, so the stricter condition covers the whole values without touching that agreement.

For the new checks I need the same varied slots as the existing loop. Copying the block of shifts into each test would let the patterns drift apart, so I move it into `variedSlot`, which takes the kind and the seed, and I keep the four seeds in `kSeeds`. The shifts and seeds stay as they are, so the existing cases see the same slots. The slot is now built per case with its kind already set, instead of one slot having its `Kind` overwritten in the inner loop.

I start at the bottom, with the plain number fields. `rawValue` is documented as giving words and bytes unsigned and longs signed, and the other checks use it to compare slots, so it should be checked against the members of `SlotValues` directly. The test lists the twelve members in `RawField` order, compares them with what `rawValue` gives, then writes them into an empty slot with `setRawValue` and reads that slot's members again. Seed 0xFFFFFFFF is useful here: `WordA` must read 65535 while `LongA` must read -1.

For writing a named field, the natural question is which value to write. A fixed number such as 1 proves little, and a computed maximum needs special treatment for signed longs. I read the value from a slot made with the inverted seed instead. It fits the field by construction, and it differs from the old content in every bit of the field, because each number in `variedSlot` is made of seed bits or of their complement.

After the write, two things must hold. The field must read back the value written, and no bit outside its own range may have changed in any of the twelve numbers. The range comes from `shift` and `bits` of the `NamedField`, where `bits` equal to 0 means the whole field. I compute the mask in 64 bits before narrowing it, so that a width of 32 would not be an invalid shift.

As an example, take a field with shift 4 and bits 3 in `ByteA`, and seed 0xA5C3961E. `ByteA` starts as 0x72, so the field holds 7. The inverted seed gives 0x8D, whose same three bits are 0. A correct write leaves 0x02: the changed bits are 0x70, all inside the mask. A write that zeroed the whole byte would also read back 0, but it would change 0x72, and the stray 0x02 outside the mask would fail the check. The present lines never perform such a write.

The third check concerns completeness. `leftoverValue` is what remains of a field once the named parts are taken out, so leftovers and named values together must hold the whole number. The test puts only the leftovers into an empty slot and expects every named field to read 0 there. Then it writes the named values and expects all twelve numbers of the original. This catches a leftover that still contains named bits as well as one that drops unnamed bits, and for a kind without named fields the leftovers alone must do the work.

I run these two checks over all kinds that `kindInfos` reports, rather than over a hand-written list. The view comparison needs its table, since someone has to say which getter belongs to which name. The write and rebuild checks need only the field descriptions, so a kind or field that gains a name later is covered without further work. Both tests assert that the list of kinds is not empty, so they cannot pass by looping over nothing.

I considered writing odd bit patterns into a project and sending it through dump and load on the command line. That would involve validation of values, stores and the compile step, and a failure would be harder to place. The functions in `slotfields.h` are the narrowest point where the property can be stated. I also add the register number of a register element to the view table, next to its digits, because that whole number is the core of its address.

What the tests should pin down is therefore the meaning of the fields, not how the mapping is coded: signedness of the plain numbers, isolation of each write, and no loss between named values and leftovers. The failure texts carry the seed, and the kind and field name where they apply, so a broken entry can be found directly. The opening comment gains a sentence for this part. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Projects as text: dump, load and diff. A project survives dump -> load -> dump unchanged and
-// compiles to the same KX.bin; a wrong text is refused with the place it is wrong.
+// compiles to the same KX.bin; a wrong text is refused with the place it is wrong. The named
+// fields of an element read and write its slot without losing a bit.
 #include "core/compiler/kxbuilder.h"
 #include "core/model/elementkind.h"
 #include "core/model/projectfile.h"
@@ -9,6 +10,7 @@
 #include "tests/core/render/samplepage.h"
 #include "tests/support/testpaths.h"
 
+#include <array>
 #include <functional>
 
 #include <QFile>
@@ -34,6 +36,47 @@
 QJsonObject jsonOf(const CliRun &run)
 {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// All bits clear, all set, and two mixed patterns.
+constexpr std::array<std::uint32_t, 4> kSeeds{0x00000000u, 0xFFFFFFFFu, 0xA5C3961Eu, 0x5A3C69E1u};
+
+// A slot of the kind with its number fields filled from the seed. Each field takes the seed shifted
+// by a different amount, so neighbouring fields hold different bits. With 0xFFFFFFFF every word is
+// 0xFFFF, every byte 0xFF, LongA is -1 and LongB is 0.
+SlotValues variedSlot(int kind, std::uint32_t seed)
+{
+    SlotValues v;
+    v.Kind = std::uint8_t(kind);
+    v.WordA = std::uint16_t(seed), v.WordB = std::uint16_t(seed >> 3);
+    v.WordC = std::uint16_t(seed >> 5), v.WordD = std::uint16_t(seed >> 7);
+    v.WordE = std::uint16_t(seed >> 9);
+    v.ByteA = std::uint8_t(seed >> 11), v.ByteB = std::uint8_t(seed >> 13);
+    v.ByteC = std::uint8_t(seed >> 15), v.ByteD = std::uint8_t(seed >> 17);
+    v.ByteE = std::uint8_t(seed >> 19);
+    v.LongA = std::int32_t(seed), v.LongB = std::int32_t(~seed);
+    return v;
+}
+
+// The number fields of a slot in the order of RawField, so two slots compare field by field.
+using RawValues = std::array<qint64, textform::kRawFieldCount>;
+RawValues rawValues(const SlotValues &slot)
+{
+    RawValues values{};
+    for (int i = 0; i < textform::kRawFieldCount; ++i)
+        values[size_t(i)] = textform::rawValue(slot, textform::RawField(i));
+    return values;
+}
+
+// The codes of all known kinds, the ones without a palette tool included.
+std::vector<int> knownKinds()
+{
+    int count = 0;
+    const KindInfo *infos = kindInfos(&count);
+    std::vector<int> kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.push_back(kindCode(infos[i].kind));
+    return kinds;
 }
 
 } // namespace
@@ -399,6 +442,78 @@
     EXPECT_EQ(check.code, 0) << check.out.toStdString();
 }
 
+// The plain number fields are the slot's own members: words and bytes unsigned, longs signed.
+TEST(TextFormFields, RawFieldsReadAndWriteTheSlotsNumbers)
+{
+    for (std::uint32_t seed : kSeeds) {
+        const SlotValues v = variedSlot(kindCode(ElementKind::Empty), seed);
+        const RawValues members{v.WordA, v.WordB, v.WordC, v.WordD, v.WordE, v.ByteA,
+                                v.ByteB, v.ByteC, v.ByteD, v.ByteE, v.LongA, v.LongB};
+        EXPECT_EQ(rawValues(v), members) << "seed " << seed;
+        SlotValues w;
+        for (int i = 0; i < textform::kRawFieldCount; ++i)
+            textform::setRawValue(w, textform::RawField(i), members[size_t(i)]);
+        const RawValues written{w.WordA, w.WordB, w.WordC, w.WordD, w.WordE, w.ByteA,
+                                w.ByteB, w.ByteC, w.ByteD, w.ByteE, w.LongA, w.LongB};
+        EXPECT_EQ(written, members) << "seed " << seed;
+    }
+}
+
+// Writing a named field puts the value into that field's bits and changes no other bit.
+TEST(TextFormFields, NamedFieldsWriteOnlyTheirOwnBits)
+{
+    const std::vector<int> kinds = knownKinds();
+    ASSERT_FALSE(kinds.empty());
+    for (int kind : kinds) {
+        for (const textform::NamedField &f : textform::namedFields(kind)) {
+            // bits 0 names the whole field.
+            const quint32 own =
+                f.bits == 0 ? ~0u : quint32(((quint64(1) << f.bits) - 1) << f.shift);
+            for (std::uint32_t seed : kSeeds) {
+                SlotValues v = variedSlot(kind, seed);
+                const RawValues before = rawValues(v);
+                // The inverted seed gives a value that fits the field and differs in every bit.
+                const qint64 wanted = textform::namedValue(variedSlot(kind, ~seed), f);
+                textform::setNamedValue(v, f, wanted);
+                EXPECT_EQ(textform::namedValue(v, f), wanted)
+                    << "kind " << kind << " " << f.name << " seed " << seed;
+                const RawValues after = rawValues(v);
+                for (int i = 0; i < textform::kRawFieldCount; ++i) {
+                    const quint32 allowed = i == int(f.field) ? own : 0u;
+                    EXPECT_EQ(quint32(before[size_t(i)] ^ after[size_t(i)]) & ~allowed, 0u)
+                        << "kind " << kind << " " << f.name << " seed " << seed << " changed "
+                        << textform::rawFieldName(textform::RawField(i));
+                }
+            }
+        }
+    }
+}
+
+// The named values and what they leave over hold the whole slot between them.
+TEST(TextFormFields, NamedFieldsAndLeftoversRebuildTheSlot)
+{
+    const std::vector<int> kinds = knownKinds();
+    ASSERT_FALSE(kinds.empty());
+    for (int kind : kinds) {
+        for (std::uint32_t seed : kSeeds) {
+            const SlotValues v = variedSlot(kind, seed);
+            SlotValues rebuilt;
+            rebuilt.Kind = v.Kind;
+            for (int i = 0; i < textform::kRawFieldCount; ++i) {
+                const auto field = textform::RawField(i);
+                textform::setRawValue(rebuilt, field, textform::leftoverValue(v, kind, field));
+            }
+            // The leftovers alone carry nothing that has a name.
+            for (const textform::NamedField &f : textform::namedFields(kind))
+                EXPECT_EQ(textform::namedValue(rebuilt, f), 0)
+                    << "kind " << kind << " " << f.name << " seed " << seed;
+            for (const textform::NamedField &f : textform::namedFields(kind))
+                textform::setNamedValue(rebuilt, f, textform::namedValue(v, f));
+            EXPECT_EQ(rawValues(rebuilt), rawValues(v)) << "kind " << kind << " seed " << seed;
+        }
+    }
+}
+
 // The text's field names mean what the element views mean: on slots filled with varied bits,
 // each named field reads what the view's getter reads.
 TEST(TextFormFields, NamedFieldsAgreeWithTheElementViews)
@@ -428,6 +543,8 @@
         {ElementKind::Lamp, "register",
          [](const SlotValues &v) { return LampView(v).registerNumber(); }},
         {ElementKind::Lamp, "lampKind", [](const SlotValues &v) { return LampView(v).lampKind(); }},
+        {ElementKind::Register, "register",
+         [](const SlotValues &v) { return RegisterView(v).registerNumber(); }},
         {ElementKind::Register, "digits",
          [](const SlotValues &v) { return RegisterView(v).digits(); }},
         {ElementKind::Register, "decimals",
@@ -473,31 +590,19 @@
         {ElementKind::Scale, "minorDivisions",
          [](const SlotValues &v) { return ScaleView(v).minorDivisions(); }},
     };
-    // Four seeds: all bits clear, all set, and two mixed patterns. Each field takes the seed
-    // shifted by a different amount, so neighbouring fields hold different bits. With 0xFFFFFFFF
-    // every word is 0xFFFF, every byte 0xFF, LongA is -1 and LongB is 0.
-    for (std::uint32_t seed : {0x00000000u, 0xFFFFFFFFu, 0xA5C3961Eu, 0x5A3C69E1u}) {
-        SlotValues v;
-        v.WordA = std::uint16_t(seed), v.WordB = std::uint16_t(seed >> 3),
-        v.WordC = std::uint16_t(seed >> 5);
-        v.WordD = std::uint16_t(seed >> 7), v.WordE = std::uint16_t(seed >> 9);
-        v.ByteA = std::uint8_t(seed >> 11), v.ByteB = std::uint8_t(seed >> 13),
-        v.ByteC = std::uint8_t(seed >> 15);
-        v.ByteD = std::uint8_t(seed >> 17), v.ByteE = std::uint8_t(seed >> 19);
-        v.LongA = std::int32_t(seed), v.LongB = std::int32_t(~seed);
+    for (std::uint32_t seed : kSeeds) {
         for (const Case &c : cases) {
-            // The slot's Kind is set to the case's kind code, so each field is read from a slot of
-            // its own kind.
-            v.Kind = std::uint8_t(kindCode(c.kind));
+            // Each field is read from a slot of its own kind.
+            const SlotValues v = variedSlot(kindCode(c.kind), seed);
             // Views report flags as bools and whole bytes as their value; the text keeps the bits.
             const qint64 fromView = c.view(v);
             const qint64 fromText = value(v, kindCode(c.kind), c.name);
             // Both values must be zero or both nonzero. A flag the view reports as 1 may be held
             // in the text as its raw bit, for example 0x80.
             EXPECT_EQ(fromText != 0, fromView != 0) << c.name << " seed " << seed;
-            // Only a value above 1 is a whole value from the view, so only then must the text give
-            // exactly the same number.
-            if (fromView > 1) {
+            // A flag from the view is 0 or 1. Any other value, a negative one included, is a whole
+            // value, and the text must give exactly the same number.
+            if (fromView < 0 || fromView > 1) {
                 EXPECT_EQ(fromText, fromView) << c.name << " seed " << seed;
             }
         }
